When reading a table breaks off because of an input error, such as a failing disk or a dropped network mount, OrbikaStats does not check for it. The records read so far can then be summed up as if they were the whole table, and the run can end with status 0. Figures from part of a day look just like figures from the full day, so nobody would notice. Such a run should end with status 1, print no statistics, and say that the input could not be read and how far reading got. This applies to named files and to standard input.

ReadTable opens the named file, or takes std::cin for "-", and gives the stream to a DiffTableReader. After that it asks only the reader how things went: ReadHeader returns false, or Next returns false and Error() is either empty or not. The stream itself is tested once, right after file.open. An error that occurs later, while characters are being read, is never looked for in this function.

That matters because Next is documented to return false at the end of the table or on a damaged record, with Error() set in the second case. A failed read is neither of these, and the description promises no message for it. Most probably the reader treats it as the end of the input. Error() is then empty, EndTable runs, and the table joins inputs.names like a complete one. The comment above EndTable says that this point is reached only without a read error, but the lines before it do not ensure that.

Take a file day.csv whose device fails after 1200 good records. With the present lines the loop ends after 1200 calls to Add and, if the reader says nothing, the statistics cover 1200 records with exit status 0. With the new lines ReadTable returns "cannot read day.csv to its end: reading failed after record 1200", and main ends the run with status 1. The count covers the records this table has given, including any that repeat earlier ones, because it should say how far into the input the run got.

The second example is a directory named as a table. On Linux an ifstream can open a directory for reading, so the test after file.open passes and the first read fails. The present code then returns whatever the reader says about the missing column names, which points the user at the table's contents. The new code returns "cannot read " and the name, the same wording as for a file that cannot be opened. The status is 1 in either case, but the message now names the actual cause.

The two kinds of input need different tests. With the GNU standard library, a file buffer reports a failed read by throwing, and the stream's input functions turn that into badbit, so in.bad() is enough for a file. std::cin is by default synchronised with stdin and reads through it. A failed getc returns EOF just as the end of the file does, so std::cin shows only the end of the input, and the failure remains in stdin's error indicator. That is why std::ferror(stdin) is tested as well, but only when the stream really is std::cin.

I considered leaving this to DiffTableReader, since it does the reading. But it receives a plain std::istream and does not know that one of its inputs is backed by stdin, whereas ReadTable chooses between the two and still holds the stream when the reader is finished. The check also fits next to the existing one for a file that cannot be opened, and no interface has to change. It relies on the reader using the stream's own input functions rather than its buffer directly; that is probably so, but I still want to check it.

The order of the checks after the loop matters. If a read fails in the middle of a line, the reader may see a shortened line and call it a damaged record, which would send the user looking for a fault in a healthy table. So the stream is asked first and the reader's error second. A record that is damaged in its own right does not set badbit or stdin's error indicator, so its message still comes from the reader. The same order applies when ReadHeader fails.

A read can also fail after the column names and before the first record. ReadHeader has then succeeded and the loop body never runs, so the check after the loop finds the failure with a count of zero. In that case the message leaves out the record number, because "after record 0" would help nobody. For "-" the message says "standard input (-)", since "cannot read -" is hard to understand.

The records already given to stats need no clean-up. The function returns before EndTable, and main builds the notes and tables only after every table has been read, so nothing reaches standard output. With several tables the first failure still ends the run, and I state in main's comment that this includes a table that breaks off partway.

A test can pin this down without a faulty disk: a directory given as an argument, and a directory redirected to standard input with "-", should both give status 1, empty standard output and a message beginning with "cannot read". A failure after some records needs an input that breaks off partway, which is harder to arrange. A complete table, as a file and through "-", should still give its statistics and status 0, and a damaged record should still give the reader's own message.

@@ -5,8 +5,11 @@
 //   OrbikaStats [--csv[=TABLE]] [--all-health] TABLE...   (- reads standard input)
 //
 // Options may stand anywhere.  Exit status 0 when the statistics (or the
-// help) are printed, 1 on wrong usage, on a table that cannot be read or
-// used, and on a failed write.
+// help) are printed, 1 on wrong usage, on a table that cannot be opened,
+// read to its end or used, and on a failed write.  A table whose reading
+// breaks off ends the run without statistics: the figures of its first part
+// would pass for those of the whole.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -109,6 +112,22 @@
   return o;
 }
 
+// Whether reading in broke off on an error instead of reaching the end of the input, for example
+// on a directory or a failing disk.  A file stream then has badbit set.  std::cin takes its
+// characters from stdin, where a failed read looks like the end of the input, and only the error
+// indicator of stdin tells the two apart.
+bool ReadFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The message for a table whose reading broke off when it had given this many records.
+std::string ReadFailure(const std::string& name, long long records) {
+  const std::string input = name == "-" ? "standard input (-)" : name;
+  if (records == 0) return "cannot read " + input;
+  return "cannot read " + input + " to its end: reading failed after record " +
+         std::to_string(records);
+}
+
 // Reads one table into stats; the message of what went wrong, or "".
 std::string ReadTable(const std::string& name, orbstats::DiffStats& stats,
                       orbstats::Inputs& inputs) {
@@ -118,19 +137,29 @@
     file.open(name);
     if (!file) return "cannot read " + name;
   }
-  orbstats::DiffTableReader reader(name == "-" ? std::cin : file, name);
-  if (!reader.ReadHeader()) return reader.Error();
+  std::istream& in = name == "-" ? std::cin : file;
+  orbstats::DiffTableReader reader(in, name);
+  if (!reader.ReadHeader()) {
+    // After a failed read the reader's message would blame the table's contents.
+    return ReadFailed(in) ? ReadFailure(name, 0) : reader.Error();
+  }
   // The count before this table, so that the warning below reports only this table's repeats.
   const long long repeated = stats.Repeated();
+  // The records this table has given, repeats included: how far the reading got.
+  long long records = 0;
   orbstats::DiffRecord rec;
   while (reader.Next(rec)) {
+    ++records;
     // A non-empty reply ends the run, with this table's name in front.
     const std::string tooMany = stats.Add(rec);
     if (!tooMany.empty())
       return name + " holds " + tooMany;
   }
+  // A failed read can end the loop just as the end of the table does.  The stream is asked before
+  // the reader, because a line cut short by the failure may look like a damaged record.
+  if (ReadFailed(in)) return ReadFailure(name, records);
   if (!reader.Error().empty()) return reader.Error();
-  // Reached only when every record of the table went in without a read error.
+  // Reached only when the table was read to its end and every record of it went in.
   stats.EndTable();
   if (stats.Repeated() > repeated)
     std::cerr << kProgram << ": warning: " << name << ": " << stats.Repeated() - repeated
@@ -172,7 +201,9 @@
   }
   orbstats::DiffStats stats(options.allHealth);
   orbstats::Inputs inputs;
-  // The first table that fails ends the run with status 1 and nothing on standard output.
+  // The first table that fails ends the run with status 1 and nothing on standard output.  That
+  // includes a table whose reading breaks off partway: the records stats already holds of it are
+  // never summed up or printed.
   for (const std::string& name : options.tables) {
     const std::string error = ReadTable(name, stats, inputs);
     if (error.empty()) continue;
